The ads settings tests say that a refused value leaves its field as it was, but they would miss several ways of breaking that. The bad override cases start from default settings and compare only a few fields, so a field that falls back to its default goes unnoticed. The JSON test does not check what a rejected text leaves behind, nor the field whose member is bad. Please make these tests, and the missing file test, verify the complete settings. Refused values should also be tried where the affected fields hold non-default values, and a negative fill rate should be covered.

The rule these tests should protect is that a refused value changes nothing. In the loop over the bad overrides, each case builds a default AdsSettings, expects applyOverride to return false, and compares fillRate, loadLatency, rewardedCountdown and autoClose with a second default object. It then checks that the rewarded load list is empty. That leaves two holes: most fields are not compared, and the starting point is always the default.

The starting point is the more serious hole. AdsSettings starts with a fillRate of 1, which is also the upper limit of the allowed range. Suppose applyOverride logged fillRate=1.5, returned false and still stored the nearest allowed number. The stored value would be 1, the comparison with defaults.fillRate would be 1 against 1, and the test would pass. The same happens with autoClose=maybe if an unrecognised word ends up as false, because false is the default of autoClose.

The missing fields are simpler. The case seed=-3 expects a refusal and a message, but seed is not among the compared fields, so a negative number that wraps into a huge unsigned value would go unnoticed. A refused rewarded.duplicates list has the same problem, since load is the one list that is checked. An unknown key such as popup.load=ok should leave the lists of every format alone, and comparing one list of one format does not establish that.

I want one comparison that covers the whole struct, so I put a small helper, expectSameSettings, at the top of the anonymous namespace. AdsSettings declares no equality operator, and adding one to the header only for the tests would widen the program's interface. Separate EXPECT_EQ checks also say which field differs, which a single boolean comparison would not. The helper opens a SCOPED_TRACE with the override or file name, so a failure inside the loop still identifies its case, and it adds adFormatName to the script comparisons.

For the overrides I keep the run from the defaults and add a second run from an object called tuned. Keeping the first run means that the existing checks lose nothing, including the explicit one that the rewarded load list stays empty. In tuned, the fields that these bad values aim at hold something other than their defaults: fillRate is 0.25, seed is 42, autoClose is true, and the rewarded load and duplicates lists each hold one entry. After the refusal, a copy of tuned must equal tuned in every field. With fillRate=1.5, a correct refusal leaves 0.25, while storing the nearest allowed number would give 1 and fail. With autoClose=maybe the copy must still say true.

I also add fillRate=-0.5 to the cases. The present fillRate cases cover a number above the range and a text that is not a number, but not the lower bound. The documented range is 0 to 1, so the existing message about a number from 0 to 1 applies to this input as well. I take that message as it stands and do not guess a new one.

The JSON test has the same kind of gap. After the cut-off text it checks the return value and the message, but not the settings, so I compare them with untouched defaults at that point. The text with a good fillRate and a bad loadLatency then checks that fillRate becomes 0.5 and that partly.json appears in the log, yet it does not look at loadLatency. Before that call I set loadLatency to 2, because the default is 0.5 and a fall back to it would otherwise look correct. Afterwards the settings must equal defaults with fillRate 0.5 and loadLatency 2.

The missing file test checks fillRate and autoClose, although its comment promises that the defaults apply. Comparing the result of load with a default object covers the remaining fields. I keep the two literal checks beside it, because they pin down actual values, whereas the comparison would follow along if a default in the header changed.

Exact float comparison is appropriate here. The unchanged fields are copies of the same value, and 0.5 is exactly representable, so parsing it through a double should cause no rounding. The header describes refused values as logged with the field left alone, and the loader probably assigns a field only after its value has been accepted, so I expect the stricter checks to hold without any change to the settings code. If a field is added to AdsSettings later, the helper needs a line for it, and its comment says so.

@@ -6,6 +6,31 @@
 
 namespace engine {
 namespace {
+
+// Compares every field, so that a change to one that a test does not name shows up too. A new
+// field of AdsSettings needs a line here.
+void expectSameSettings(const AdsSettings& actual, const AdsSettings& expected, const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_EQ(actual.showFailRate, expected.showFailRate);
+  EXPECT_EQ(actual.lateRate, expected.lateRate);
+  EXPECT_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.rewardedCountdown, expected.rewardedCountdown);
+  EXPECT_EQ(actual.interstitialCountdown, expected.interstitialCountdown);
+  EXPECT_EQ(actual.interstitialCloseAfter, expected.interstitialCloseAfter);
+  EXPECT_EQ(actual.lateDelay, expected.lateDelay);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.rewardType, expected.rewardType);
+  for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    EXPECT_EQ(actual.scriptsFor(f).load, expected.scriptsFor(f).load) << adFormatName(f);
+    EXPECT_EQ(actual.scriptsFor(f).show, expected.scriptsFor(f).show) << adFormatName(f);
+    EXPECT_EQ(actual.scriptsFor(f).duplicates, expected.scriptsFor(f).duplicates) << adFormatName(f);
+    EXPECT_EQ(actual.scriptsFor(f).late, expected.scriptsFor(f).late) << adFormatName(f);
+  }
+}
 
 // Builds AdsSettings from defaults, a JSON file and key=value overrides, and checks which source
 // wins. load reads the file first and then applies the overrides, so a later source replaces only
@@ -36,6 +61,7 @@
   AdsSettings s = AdsSettings::load("/nonexistent/ads_sdk.json");
   EXPECT_FLOAT_EQ(s.fillRate, 1);
   EXPECT_FALSE(s.autoClose);
+  expectSameSettings(s, AdsSettings{}, "missing file");
   EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
 }
 
@@ -46,6 +72,7 @@
   } cases[] = {
       {"fillRate=1.5", "is not a number from 0 to 1"},
       {"fillRate=abc", "is not a number from 0 to 1"},
+      {"fillRate=-0.5", "is not a number from 0 to 1"},
       {"loadLatency=-1", "0 or more"},
       {"rewardedCountdown=0", "above 0"},
       {"autoClose=maybe", "true or false"},
@@ -55,6 +82,16 @@
       {"popup.load=ok", "unknown key"},
       {"noequals", "not key=value"},
   };
+  // Values unlike the defaults: a refused value that resets its field, or is moved to the nearest
+  // allowed number, can look right when the field held its default before.
+  AdsSettings tuned;
+  tuned.fillRate = 0.25f;
+  tuned.loadLatency = 2;
+  tuned.rewardedCountdown = 7;
+  tuned.autoClose = true;
+  tuned.seed = 42;
+  tuned.scriptsFor(AdFormat::Rewarded).load = {"fail"};
+  tuned.scriptsFor(AdFormat::Rewarded).duplicates = {"both"};
   for (const auto& c : cases) {
     LogCapture logs;
     AdsSettings s;
@@ -62,13 +99,12 @@
     EXPECT_TRUE(logs.contains(c.logged)) << c.override;
     // A refused override must leave the settings as if it had never been given, hence the
     // comparison with untouched ones.
-    AdsSettings defaults;
-    EXPECT_EQ(s.fillRate, defaults.fillRate);
-    EXPECT_EQ(s.loadLatency, defaults.loadLatency);
-    EXPECT_EQ(s.rewardedCountdown, defaults.rewardedCountdown);
-    EXPECT_EQ(s.autoClose, defaults.autoClose);
+    expectSameSettings(s, AdsSettings{}, c.override);
     // "ok,boom" is refused as a whole; its valid first entry is not kept.
     EXPECT_TRUE(s.scriptsFor(AdFormat::Rewarded).load.empty());
+    AdsSettings t = tuned;
+    EXPECT_FALSE(t.applyOverride(c.override)) << c.override;
+    expectSameSettings(t, tuned, c.override);
   }
 }
 
@@ -79,11 +115,18 @@
   // the name passed as second argument.
   EXPECT_FALSE(s.applyJson("[1, 2", "broken.json"));
   EXPECT_TRUE(logs.contains("broken.json is not a JSON object"));
+  expectSameSettings(s, AdsSettings{}, "broken.json");
+  // Not the default, so that a bad member resetting the field would show.
+  s.loadLatency = 2;
   // True only says that the text was an object: the bad loadLatency is logged under the file's
   // name while fillRate is still taken.
   EXPECT_TRUE(s.applyJson(R"({"fillRate": 0.5, "loadLatency": "x"})", "partly.json"));
   EXPECT_FLOAT_EQ(s.fillRate, 0.5f) << "good members apply beside bad ones";
   EXPECT_TRUE(logs.contains("partly.json"));
+  AdsSettings expected;
+  expected.fillRate = 0.5f;
+  expected.loadLatency = 2;
+  expectSameSettings(s, expected, "partly.json");
 }
 
 }  // namespace
